The strided vertex transform and the sprite transform in the SSE loops handle one vertex per pass. Each transformed position leaves a register lane unused and goes out through a store that covers only three lanes. For position-only vertices without extra bytes, and for plain sprite vertices, I want several vertices transformed together, so that long streams cost fewer arithmetic instructions and stores per vertex. The output must stay bit-identical to the portable loops for any vertex count, and nothing may be read outside the source range or written past the packed output.

Both loops advance one vertex per pass. The strided loop runs while `src < end`, computes `TransformPoint(m, src)` and hands the result to `Store3`. The sprite loop does the same with `kSourceStride`. `TransformPoint` works on full registers, because its last step adds `m.c3`, but `Store3` keeps only lanes 0 to 2. A quarter of every multiplication and addition on a position is therefore wasted, and each position needs a store that stops after 12 bytes instead of a plain 16-byte one.

For a mixed vertex layout this is hard to avoid, since the fields are interleaved and differ in size. Two cases are much more regular. A position-only vertex without extra bytes produces a solid run of floats, so four outputs are exactly 48 bytes, or three whole registers. A plain sprite vertex writes position, colour and uv, so the 4-byte colour sits exactly where the unused fourth lane would land.

The change is to turn the data sideways for these two cases. I load four vertices and regroup them so that one register holds four x values, another four y values and a third four z values. Then I compute each output row for all four vertices at once. That takes nine multiplications and nine additions per four vertices, where the present form probably takes twelve of each. No lane of the arithmetic is wasted.

Bit equality is the constraint that shapes the arithmetic. In `TransformPointBatch` each lane computes element 0 times x, plus element 1 times y, plus element 2 times z, plus the translation, strictly from left to right. The matrix element is the first operand of each multiplication. `TransformPoint` also adds the translation last, so a vertex gets the same rounding steps whether it goes through a batch or through the single-vertex loop. Summing the products in pairs would be tempting for latency, but it could change the last bits, so I do not do it.

The matrix has to be available in a different shape too. `SpreadColumns` holds the upper three elements of each column, each repeated across a register, which makes twelve registers. The compiler may keep some of them on the stack on a target with sixteen vector registers, but they are built once per call and used as plain operands. The bottom row is left out because nothing in a batch uses it.

Loading needs the most care. A 16-byte load at the first, second or third vertex of a batch reads four bytes beyond that vertex's xyz, which is harmless because a later vertex of the same batch follows. The same load at the fourth vertex could run past the end of the source when the stride is 12. I therefore load the fourth vertex from four bytes earlier and take its lanes 1 to 3 instead of 0 to 2. Those four extra bytes lie inside the batch, so the load ends exactly at the fourth z.

Deciding when a batch fits also has a trap. A test for at least four strides of remaining bytes would be true for an empty range with a stride of 0, and the loop would never end, whereas the present `src < end` simply does nothing. I test instead that the fourth vertex starts before the end, so the remaining distance must be greater than three strides. For an empty range this is false whatever the stride. It is also the condition under which the single-vertex loop would reach that fourth vertex. The subtraction is signed, so a begin pointer after the end is also rejected.

The existing loops stay where they are and take over whatever the batches leave, which is at most three vertices. In the strided function the batch code sits under an `if constexpr` on `kVertexLayoutP` with zero extra bytes, and in the sprite function under one on `kSpriteVertexPlain`. Every other instantiation goes straight to its present loop. I considered batching normals and the other sprite variants as well, but their outputs do not fall into whole registers so neatly. The regrouping shuffles would eat more of the gain there.

Take five packed positions with stride 12, (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1), and a matrix that scales by (2, 3, 4) and translates by (10, 20, 30). The present loop makes five passes and writes (10, 20, 30), (12, 20, 30), (10, 23, 30), (10, 20, 34) and (12, 23, 34). With the batch, 60 remaining bytes exceed 36, so the first four go together. The three stores hold (10, 20, 30, 12), (20, 30, 10, 23) and (30, 10, 20, 34). Then 12 bytes remain, which do not exceed 36, and the old loop writes the fifth vertex as (12, 23, 34). The 60 output bytes are the same.

For sprites, one quad is four vertices of 20 bytes, so 80 bytes remain and the limit is 60. The quad is a single batch with no remainder. The colour's four bytes are copied into an integer, repeated across a register and used as the fourth row of the transpose. Each resulting register is x, y, z, colour, ready for one `Store4`, and the 8 bytes of texture coordinates follow. That gives the 24-byte packed vertex of the plain variant. The colour is never used in arithmetic, only moved, so a byte pattern that looks like a NaN comes through unchanged.

Reading four vertices ahead of the first store also has to be safe when the strided destination starts at the source. A batch reads everything it needs before it writes 48 bytes, and the next batch starts at four strides, which is at least 48 bytes further on for a position-only vertex. Writes therefore never reach a position that has not been read. The matrix is loaded into `m` before any store, and the spread form comes from `m`, not from memory.

I looked at 256-bit registers as the alternative. They would need a separate compile-time path, and the declaration of this namespace promises four floats per register. Batching stays within SSE2 and helps every build that already uses this file. The comment at the top of the file describes only the one-column-per-register method, so it needs a sentence about the batches.

Nothing changes for callers. The function signatures, the tables and their index order stay as declared, and there is no new requirement on alignment or stride. What differs is how many bytes a single load touches, and those bytes always lie between the first vertex of a batch and the z of its last one.

A test should compare the SSE tables with the portable ones byte by byte for vertex counts from 0 to at least 9, so that it covers no batch, exactly one, two, and every remainder. Strides of 12, 16 and something larger such as 32 are worth covering for the position-only entry. The source should be an exactly sized allocation, so that a memory checker catches an over-read, and guard bytes after the output should stay untouched. For plain sprites, a colour with four different channels would expose a swapped lane, and distinct texture coordinates per vertex would expose a wrong offset.

@@ -5,6 +5,8 @@
  * bits equal. The strided and sprite loops load their matrix once per call, while skinning blends
  * a new set of columns for each vertex. Stores return the next output address, so fields are
  * written packed, and the tables at the end have the same index order as the portable ones.
+ * Position-only vertices without extra bytes and plain sprite vertices go four at a time instead,
+ * with one coordinate of all four per register and the same order of sums in every lane.
  */
 #include "Runtime/Core/Math/TransformLoops.h"
 
@@ -28,6 +30,24 @@
     __m128 c3;
 };
 
+// Four vectors side by side: lane i of x, y and z belongs to vector i.
+struct VectorBatch
+{
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// A matrix for use with batches: each register repeats one element four times. The bottom row is
+// left out, since positions do not need it.
+struct SpreadColumns
+{
+    VectorBatch c0;
+    VectorBatch c1;
+    VectorBatch c2;
+    VectorBatch c3;
+};
+
 // Unaligned loads, so the matrices in a caller's array need no 16-byte alignment. The offsets 0,
 // 4, 8 and 12 are the starts of the four columns.
 Columns LoadColumns(const Matrix4x4f& m)
@@ -65,6 +85,54 @@
 __m128 TransformPoint(const Columns& m, const Byte* v)
 {
     return _mm_add_ps(TransformDirection(m, v), m.c3);
+}
+
+VectorBatch SpreadColumn(__m128 c)
+{
+    return {_mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 1, 1)),
+            _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+SpreadColumns Spread(const Columns& m)
+{
+    return {SpreadColumn(m.c0), SpreadColumn(m.c1), SpreadColumn(m.c2), SpreadColumn(m.c3)};
+}
+
+// True if the fourth vertex from src starts before the end. An empty range gives false for any
+// stride.
+bool HasBatch(const Byte* src, const Byte* end, std::size_t stride)
+{
+    return end - src > static_cast<std::ptrdiff_t>(3 * stride);
+}
+
+// Reads the xyz of four vertices. The last one is loaded from 4 bytes early, so that no load goes
+// past its z; its x, y and z are then in lanes 1 to 3.
+VectorBatch LoadBatch(const Byte* p, std::size_t stride)
+{
+    const __m128 v0 = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 v1 = _mm_loadu_ps(reinterpret_cast<const float*>(p + stride));
+    const __m128 v2 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2 * stride));
+    const __m128 v3 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 3 * stride - 4));
+    // Lanes (x0, y0, x1, y1), (x2, y2, x3, y3), (z0, z0, z1, z1) and (z2, z2, z3, z3).
+    const __m128 xy01 = _mm_movelh_ps(v0, v1);
+    const __m128 xy23 = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128 z01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 z23 = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(3, 3, 2, 2));
+    return {_mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1)),
+            _mm_shuffle_ps(z01, z23, _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+// Each lane sums in the same order as TransformPoint, so both give the same bits.
+VectorBatch TransformPointBatch(const SpreadColumns& m, const VectorBatch& v)
+{
+    auto row = [&v](__m128 e0, __m128 e1, __m128 e2, __m128 e3) {
+        __m128 r = _mm_mul_ps(e0, v.x);
+        r = _mm_add_ps(r, _mm_mul_ps(e1, v.y));
+        r = _mm_add_ps(r, _mm_mul_ps(e2, v.z));
+        return _mm_add_ps(r, e3);
+    };
+    return {row(m.c0.x, m.c1.x, m.c2.x, m.c3.x), row(m.c0.y, m.c1.y, m.c2.y, m.c3.y),
+            row(m.c0.z, m.c1.z, m.c2.z, m.c3.z)};
 }
 
 // Stores lanes 0 to 2 only, so nothing is written past the field.
@@ -85,6 +153,19 @@
     return p + 16;
 }
 
+// Writes the four vectors packed, 48 bytes in three whole registers: (x0, y0, z0, x1),
+// (y1, z1, x2, y2) and (z2, x3, y3, z3).
+Byte* StoreBatch(Byte* p, const VectorBatch& v)
+{
+    const __m128 z0x1 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 y1z1 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 z2x3 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m128 y3z3 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 3, 3, 3));
+    p = Store4(p, _mm_shuffle_ps(_mm_unpacklo_ps(v.x, v.y), z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    p = Store4(p, _mm_shuffle_ps(y1z1, _mm_unpackhi_ps(v.x, v.y), _MM_SHUFFLE(1, 0, 2, 0)));
+    return Store4(p, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 Byte* CopyBytes(Byte* destination, const void* source, std::size_t size)
 {
     std::memcpy(destination, source, size);
@@ -134,6 +215,13 @@
     const Byte* other = static_cast<const Byte*>(otherChannels);
     const Byte* tangent = static_cast<const Byte*>(tangents);
     Byte* dst = static_cast<Byte*>(destination);
+    // Bare positions go four at a time; the loop below takes the up to three that remain.
+    if constexpr (kLayout == kVertexLayoutP && kExtraBytes == 0)
+    {
+        const SpreadColumns spread = Spread(m);
+        for (; HasBatch(src, end, stride); src += 4 * stride)
+            dst = StoreBatch(dst, TransformPointBatch(spread, LoadBatch(src, stride)));
+    }
     for (; src < end; src += stride)
     {
         dst = Store3(dst, TransformPoint(m, src));
@@ -182,6 +270,28 @@
     const Byte* src = static_cast<const Byte*>(sourceBegin);
     const Byte* end = static_cast<const Byte*>(sourceEnd);
     Byte* dst = static_cast<Byte*>(destination);
+    // One quad per pass. The colour follows the position directly, so it fills the fourth lane and
+    // both go out in one store. It is only moved, never used in arithmetic.
+    if constexpr (kVariant == kSpriteVertexPlain)
+    {
+        const SpreadColumns spread = Spread(m);
+        std::int32_t colorBits;
+        std::memcpy(&colorBits, &color, sizeof(colorBits));
+        const __m128 colorLanes = _mm_castsi128_ps(_mm_set1_epi32(colorBits));
+        for (; HasBatch(src, end, kSourceStride); src += 4 * kSourceStride)
+        {
+            const VectorBatch position = TransformPointBatch(spread, LoadBatch(src, kSourceStride));
+            __m128 v0 = position.x;
+            __m128 v1 = position.y;
+            __m128 v2 = position.z;
+            __m128 v3 = colorLanes;
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            dst = CopyBytes(Store4(dst, v0), src + 12, 8);
+            dst = CopyBytes(Store4(dst, v1), src + kSourceStride + 12, 8);
+            dst = CopyBytes(Store4(dst, v2), src + 2 * kSourceStride + 12, 8);
+            dst = CopyBytes(Store4(dst, v3), src + 3 * kSourceStride + 12, 8);
+        }
+    }
     for (; src < end; src += kSourceStride)
     {
         dst = Store3(dst, TransformPoint(m, src));
